When a process ends without closing its named mutexes and events, their files stay in the user's objects folder. Today such a file is only cleared away when somebody asks for that same name again. A name that is not reused, for instance one built from a process id, leaves its file behind, and the folder keeps growing as such names come and go.

Have each process clear out the object files that no process holds, whatever their names, when it first has to look in the folder. Names still held elsewhere must survive, and creating or opening must give the same results as before.

The lookup path already knows how to recognise an abandoned file. It opens the file of the requested name, and if `Unheld(fd)` manages to take an exclusive `flock` without waiting, no process has a handle to the object any more, so the file is unlinked and treated as missing. The limitation is that this check runs for one `path` only, the one derived from the name being asked for. A left-over file under any other name is not looked at there.

That is harmless for fixed names, because the next run asks for the same name and replaces the file. It is not harmless for names that vary. Suppose a process crashes while holding a name that hashes to `obj-00000000000000af`, and the next process creates a name that hashes to `obj-00000000000000b0`. Under the present lines the second process tests only the `b0` file, and the `af` file stays. With the new lines, the second process first goes through the folder, finds that `af` can be locked exclusively, unlinks it, and then carries on with `b0`.

The criterion for removal should be the one the file already relies on, not something new such as file age or a stored process id. A name exists as long as some process holds a shared `flock` on its file, and the system drops those locks when a process ends. Age would be wrong for a mutex that is held for days, and process ids are reused. The `Unheld` test also works without reading the contents, so a file written by a running copy with a different `kMagic` is judged by its lock alone and survives.

The place for the sweep is right after the folder guard has been obtained and before the requested file is opened. Creating, opening and closing of names are serialised by that folder-wide lock, so no other process can be between making a file and taking its shared lock while I test it. Without the guard, a freshly created file could look abandoned for a moment and be removed. The registry's lock is held at this point too, which is enough to protect a plain `bool` in `Registry`.

I do this once per process rather than on every call. Each sweep opens and tests every object file while other processes wait for the guard, and left-overs appear when a process ends without closing its handles, so one pass per process keeps the folder small. I set `leftOversRemoved` before the sweep, which makes it a single best-effort attempt. If the folder cannot be listed, or one file cannot be opened, the sweep moves on without touching the last error, because a failed clean-up is no reason to refuse a mutex or an event to the caller.

The sweep must not touch everything it finds. The guard's own file lives in the same folder, and unlinking it would let two processes lock two different files and both believe they are alone. So only entries that start with the object prefix are considered, which also skips `.` and `..`. That prefix is currently buried in the format string in `FileNameFor`. I move it into `kFilePrefix` and use it in both places, so that the two cannot drift apart. The resulting file names are the same: the prefix followed by sixteen hexadecimal digits, which running copies of the program depend on.

If the requested name itself is a left-over, the sweep removes it first, and the `open` that follows fails and leaves `fd` negative. That is the same state the existing branch reaches by setting `fd` to -1, so the rest of the function sees no difference. Objects that this process already holds are safe as well: a `flock` belongs to the open file description, so a second `open` of the same file conflicts with our own shared lock, and `Unheld` returns false.

A test should place an unlocked file with the object prefix in the folder, create an unrelated name from a fresh process, and check that the unlocked file is gone while the guard file remains. A second case should keep an event open in another process during that first call, then open it by name and see its state intact. It should also check that a left-over of the requested name is still reported as new on creation, and as `ERROR_FILE_NOT_FOUND` when it is only opened.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -35,11 +36,15 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x514D4F31;  // "QMO1"
+// Starts the file name of every object, and of nothing else in the folder.
+constexpr std::string_view kFilePrefix = "obj-";
 
 struct Registry {
     std::mutex lock;
     // This process's objects by name: one mapping per name, however many handles refer to it.
     std::unordered_map<std::string, std::weak_ptr<NamedObject>> objects;
+    // Whether this process has already cleared the folder of files that ended processes left behind.
+    bool leftOversRemoved = false;
 
     Registry()
     {
@@ -83,8 +88,8 @@
     for (const unsigned char c : name)
         hash = (hash ^ c) * 1099511628211ull;
     char text[32];
-    snprintf(text, sizeof text, "obj-%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kFilePrefix) + text;
 }
 
 // "Local\" and "Global\" are namespaces of a desktop session; all of them are the user's here.
@@ -123,6 +128,28 @@
 bool Unheld(int fd)
 {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Under the folder guard: removes the object files that no process holds, whatever their names. A process
+// that ended without closing its handles leaves such files, and a name that is not used again would keep
+// its file otherwise. Best effort: a file that cannot be opened or removed stays.
+void RemoveLeftOvers(const std::string& folder)
+{
+    DIR* const directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    while (const dirent* const entry = readdir(directory)) {
+        const std::string_view fileName = entry->d_name;
+        if (fileName.substr(0, kFilePrefix.size()) != kFilePrefix)
+            continue;  // not an object; above all, the guard's own file has to stay
+        const int fd = openat(dirfd(directory), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (Unheld(fd))
+            unlinkat(dirfd(directory), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(directory);
 }
 
 SharedBlock* Map(int fd)
@@ -226,6 +253,10 @@
     if (!guard) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
+    }
+    if (!registry.leftOversRemoved) {
+        registry.leftOversRemoved = true;  // one attempt per process is enough
+        RemoveLeftOvers(folder);
     }
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0 && Unheld(fd)) {
